Once a level has been cached, a file changed in the local content folder (dirContent) is never picked up. The cached copy is opened first, so an installed game that ships a corrected song or chart keeps playing the old one. A run should get the content folder's file whenever it differs from the cached copy, and the cache should be brought up to date. The menu music at boot should follow the same file. If the changed file turns out to be unusable, the cached copy must still play. Identical files, or a level absent from the folder, should keep using the cache.

LoadLevel looks in the data folder before it considers dirContent. When folder->Exists(name) is true and the cached file opens, the routine ends there, and the branch that calls CopyFromContentFolder is never reached. That order suits a content server, where asking again means a transfer. The content folder is a local directory, though, and its files can be replaced by a new install while the cached copy in the data folder stays exactly as it was.

The result is that the first copy wins for good. Suppose datalevel_3 is cached with 3,000,000 bytes, and a later install puts a datalevel_3 of 3,100,000 bytes into the content folder. Under the present lines a run of level 3 opens the 3,000,000-byte file, because it exists and is valid. Nothing compares it with the other file, so the corrected chart or song is never heard.

LoadAB has the same blind spot for the menu music. It opens folder->PathOf(name) when the file exists, and gives that song to the player. If I fixed only the run, the menu could still start with the old song after an update, so both paths need the same test for an outdated cache.

The test itself should compare contents. Modification times are tempting because they are cheap, but installers often preserve the times from when the package was built. A newly installed file can therefore look older than the cached copy it ought to replace. Size alone is not enough either, since correcting one digit in a chart can leave the length unchanged.

So I compare the sizes first and read the bytes only when the sizes match. CompareFiles reads both files in parts of 64 KB and stops at the first part that differs, so neither file is held whole in memory. The cost falls on the unchanged case, where both files are read to the end on each load. For level files of a few megabytes on a local disk I accept that as the price of a reliable answer.

The comparison needs three outcomes, not two. Different means that the cache is outdated. Same means that it is current. Unreadable covers a missing file on either side, or a read that fails, and it must not count as outdated. If the level is not in the content folder there is nothing to replace the cached copy with, and if no cached copy exists the ordinary copy branch already handles the load. IsCacheOutdated therefore returns true only for Different, and false at once when dirContent is empty, so a game that uses only a server does no extra file work.

In LoadLevel the check goes before the Exists branch. When the cache is outdated I call CopyFromContentFolder, which already opens the file, checks both assets, writes the cache, calls UseAssets with Source::Download and sets isLoadDone. On success the routine is finished. With the 3,100,000-byte file above, the sizes differ, the new file is loaded and cached, and the next play finds equal files and takes the cache branch. Two files of equal size that differ in a single byte go the same way, because the part holding that byte compares unequal.

If the changed file cannot be used, the cached one should still play, because a broken install is a poor reason to lose a level that works. CopyFromContentFolder returns false before it writes to the cache or calls UseAssets, so falling through to the Exists branch is safe. I record the failure in contentFailed. If the cached copy is unusable as well, the later dirContent branch then goes straight to DownloadFailed instead of reading the same broken file again. The warning about the unusable cached file must not promise another download in that case, so its ending depends on the same flag.

A related case is a damaged cached file beside a good one in the content folder. Today the cached file is opened, found unusable, deleted and copied again. With the new check the two files differ, so the good one is copied over the damaged one directly. The player ends with the same level and the same Source::Download. Only the warning about the unusable cached file is gone.

LoadAB cannot use CopyFromContentFolder, because that function hands the level's assets to UseAssets and sets lastSource, while the menu only needs the song. At boot I read the content folder's file, open it through OpenLevel and pass its song to GiveMusic. I leave the cache alone there, since the level's next run makes the same comparison and replaces the file. If the folder's file is unusable, a warning is logged and the cached file is opened as before, including its deletion when it is broken too.

Both callers need the file read under the same rules, so I move the reading out of CopyFromContentFolder into ReadContentFile. The three reasons keep their wording: not in the content folder, larger than the limit in MB, and cannot be read. The limit is still kMaxLevelFileBytes, which the member functions pass in. These helpers can be free functions in the unnamed namespace because they touch only paths and bytes, so the class declaration does not change. Opening stays in the members, since LevelAssets is private.

That move also tidies the copying of bytes. At present the second vector is made before the code looks at error, so even a failed read duplicates whatever was allocated. In the new version the copy for OpenLevel is made only after a successful read. Two copies are still needed at that point, because OpenMemory takes ownership of one and WriteFile needs the other.

If WriteFile fails while an outdated file is being replaced, the run still uses the new assets, because UseAssets follows regardless. DataFolder writes through a temporary file and a rename, so the old cached file most likely survives intact. It then differs again at the next play and the replacement is tried again, which is the behaviour I want, and it needs no extra state.

Tests should cache a level from a content folder, replace the folder's file with another valid chart, load again, and expect the new strData, Source::Download and a cached file equal to the new bytes. A third load should report Source::Cache. Further cases should cover a replacement of equal size, a broken replacement that leaves the cached chart playing, and a file removed from the folder. For boot, two songs of different length would show through clipMusic which file LoadAB chose. One thing still has to be checked: whether any existing test deliberately caches a file that differs from the one in dirContent and expects the cached one.

@@ -1,7 +1,9 @@
 #include "content/AssetBundler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio/MusicManager.h"
 #include "audio/SfxManager.h"
@@ -19,6 +21,73 @@
 namespace {
 
 const char* kKeyLevelSelected = "KEY_LEVEL_SELECTED";
+
+// Bytes read at a time from each file when two level files are compared.
+constexpr std::size_t kCompareChunkBytes = std::size_t(64) << 10;
+
+// Where level file `name` lies in the content folder `dir`.
+std::filesystem::path ContentPath(const std::string& dir, const std::string& name) {
+  return std::filesystem::path(dir) / name;
+}
+
+// Reads level file `name` of the content folder `dir` whole. False, with the reason in `error`,
+// when it is missing, larger than maxBytes or unreadable.
+bool ReadContentFile(const std::string& dir, const std::string& name, std::uintmax_t maxBytes,
+                     std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::filesystem::path path = ContentPath(dir, name);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "not in the content folder " + dir;
+    return false;
+  }
+  if (size > maxBytes) {
+    error = "larger than " + std::to_string(maxBytes >> 20) + " MB";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Unreadable: one of the files is missing or a read failed, so nothing is known.
+enum class Compared { Same, Different, Unreadable };
+
+// Compares two files by size, then byte for byte up to the first part that differs.
+Compared CompareFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+  if (ec) return Compared::Unreadable;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+  if (ec) return Compared::Unreadable;
+  if (sizeA != sizeB) return Compared::Different;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> partA(kCompareChunkBytes);
+  std::vector<char> partB(kCompareChunkBytes);
+  for (std::uintmax_t left = sizeA; left > 0;) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(left, kCompareChunkBytes);
+    const auto count = static_cast<std::streamsize>(n);
+    if (!inA.read(partA.data(), count) || !inB.read(partB.data(), count))
+      return Compared::Unreadable;
+    if (!std::equal(partA.begin(), partA.begin() + count, partB.begin()))
+      return Compared::Different;
+    left -= n;
+  }
+  return Compared::Same;
+}
+
+// True when the content folder `dir` holds another version of the cached level file. The contents
+// decide: an installer may keep old file times, and a corrected chart may keep its length.
+bool IsCacheOutdated(const std::filesystem::path& cached, const std::string& dir,
+                     const std::string& name) {
+  if (dir.empty()) return false;
+  return CompareFiles(cached, ContentPath(dir, name)) == Compared::Different;
+}
 
 }  // namespace
 
@@ -108,6 +177,8 @@
 }
 
 // ---- boot: the menu music ----
+// A cached level whose file in the content folder has changed gives the changed file's song. The
+// cache itself is left to the level's next run, which replaces it.
 
 void AssetBundler::LoadAB() {
   gameObject->SetActive(true);
@@ -130,7 +201,17 @@
     vt::Log::Info(folder->PathOf(name).string());
     if (folder->Exists(name)) {
       std::string error;
-      if (auto assets = OpenLevel(s, folder->PathOf(name).string(), nullptr, &error)) {
+      std::optional<LevelAssets> assets;
+      if (IsCacheOutdated(folder->PathOf(name), dirContent, name)) {
+        std::vector<std::uint8_t> body;
+        if (ReadContentFile(dirContent, name, kMaxLevelFileBytes, body, error))
+          assets = OpenLevel(s, ContentPath(dirContent, name).string(), &body, &error);
+        if (!assets)
+          vt::Log::Warn("AssetBundler: level file " + name + " " + error +
+                        "; trying the cached one for the menu music");
+      }
+      if (!assets) assets = OpenLevel(s, folder->PathOf(name).string(), nullptr, &error);
+      if (assets) {
         GiveMusic(assets->song);
       } else {
         // Left in place it would fail again at the level's next play; that load downloads anew.
@@ -144,6 +225,8 @@
 }
 
 // ---- a run's level ----
+// Where a shipped level after level 0 comes from, in this order: the content folder when its file
+// differs from the cached one, the cache, then the content folder or else the server.
 
 void AssetBundler::DownLoadLevel(int idLevel) {
   isLoadDone = false;
@@ -198,9 +281,17 @@
 
   vt::DataFolder* folder = vt::Services::dataFolder;
   std::string name = FileLevel(idLevel);
+  bool contentFailed = false;  // the content folder's file was tried and is unusable
   if (folder) {
     std::string path = folder->PathOf(name).string();
     vt::Log::Info(path);
+    if (IsCacheOutdated(folder->PathOf(name), dirContent, name)) {
+      vt::Log::Info("AssetBundler: cached level file " + name +
+                    " differs from the content folder's; replacing it");
+      if (CopyFromContentFolder(idLevel)) co_return;
+      // The cached file has not been touched and may still play.
+      contentFailed = true;
+    }
     if (folder->Exists(name)) {
       std::string error;
       if (auto assets = OpenLevel(idLevel, path, nullptr, &error)) {
@@ -210,7 +301,8 @@
         co_return;
       }
       vt::Log::Warn("AssetBundler: cached level file " + name + " is unusable (" + error +
-                    "); deleting it and downloading it again");
+                    (contentFailed ? "); deleting it"
+                                   : "); deleting it and downloading it again"));
       folder->Delete(name);
     }
   } else {
@@ -219,7 +311,9 @@
   }
 
   if (!dirContent.empty()) {
-    if (!CopyFromContentFolder(idLevel)) StartCoroutine("DownloadFailed", DownloadFailed());
+    // A file that has just failed is not read a second time.
+    if (contentFailed || !CopyFromContentFolder(idLevel))
+      StartCoroutine("DownloadFailed", DownloadFailed());
     co_return;
   }
   if (urlABN.empty()) {
@@ -277,33 +371,25 @@
 
 bool AssetBundler::CopyFromContentFolder(int idLevel) {
   // The same checks as a download: the file is opened and both assets read before it is cached
-  // and used, so a broken file in the folder ends like a failed download.
+  // and used. A broken file in the folder changes nothing: a file already cached stays as it is,
+  // and without one the load ends like a failed download.
   const std::string name = FileLevel(idLevel);
-  const std::filesystem::path path = std::filesystem::path(dirContent) / name;
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> bytes;
   std::string error;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = "not in the content folder " + dirContent;
-  } else if (size > kMaxLevelFileBytes) {
-    error = "larger than " + std::to_string(kMaxLevelFileBytes >> 20) + " MB";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    body.resize(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
-      error = "cannot be read";
-  }
-  // Opening takes the bytes it is given; the cache gets its own copy.
-  const std::vector<std::uint8_t> bytes = body;
   std::optional<LevelAssets> assets;
-  if (error.empty()) assets = OpenLevel(idLevel, path.string(), &body, &error);
+  if (ReadContentFile(dirContent, name, kMaxLevelFileBytes, bytes, error)) {
+    // Opening takes the bytes it is given; the cache gets its own copy.
+    std::vector<std::uint8_t> body = bytes;
+    assets = OpenLevel(idLevel, ContentPath(dirContent, name).string(), &body, &error);
+  }
   if (!assets) {
     vt::Log::Warn("AssetBundler: level file " + name + " " + error);
     return false;
   }
   vt::Log::Info("Complete");
   vt::DataFolder* folder = vt::Services::dataFolder;
+  // This also replaces an outdated cached file. If the write fails, the old file still differs at
+  // the next play and is replaced then.
   if (folder && !folder->WriteFile(name, bytes))
     vt::Log::Warn("AssetBundler: could not cache " + name);
   UseAssets(*assets, Source::Download);
